In the stream worker's loop, the request starts as an empty placeholder, and a `continue` inside the locked block is what keeps that placeholder from being served when the worker is stopped. Make it explicit in the code whether a pass has obtained a request, so that the loop is safer to modify. Order of service, locking, busy counting and shutdown must stay as they are.

Each pass of the loop declares a default-constructed `StreamRequest request` and then enters a block that holds `streamMutex`. After the wait, the block either leaves through `continue`, because `streamRequests` is empty, or moves the last element into `request` and pops it. Between the declaration and the assignment, `request` is a valid object that describes no image, and its type does not show this. The `continue` in the middle of the locked block is the only thing that separates this placeholder from `serve`. I see no wrong result today, but a later change to that block could easily let the placeholder through.

`std::optional<StreamRequest>` states directly what the loop means: a pass either has a request or has none. I put the check for an empty queue, the move from `back()` and the `pop_back()` into a small local function, `takeNewestRequest`, which returns `std::nullopt` for an empty queue. The comment about serving the newest request first moves there too, because that function now makes the choice. The loop then calls `serve(*request)` under a plain `if (request)`, and the locked block has a single way out.

I considered moving the whole locked block, with the wait and the `busyStreamWorkers` accounting, into a function that returns the optional. That would hide the lock's scope and the busy count from the loop, although their order relative to `serve` is what a reader has to check there. It would also need `running` and the cache passed in. Taking an element from the queue needs only the `std::deque`, so I limit the function to that and note that the caller holds `streamMutex`.

Take a queue that holds request A and then request B at the back. The present lines move B into `request`, leave A queued and serve B after the lock is released. The new lines return B in the optional, also leave A queued, and serve B at the same point. Now take an empty queue with `running` set to false. At present, the wait returns, `busyStreamWorkers` is incremented, `continue` runs and `while (running)` ends the loop. With the optional, the wait and the increment are the same, `request` stays empty, `serve` is skipped and the same loop condition ends the thread. If the worker is stopped during the wait while A is still queued, both forms serve A once and then end, because after the wait `running` is tested only at the top of the next pass.

The optional is declared inside the loop body, so a served request is still destroyed at the end of its pass, before the next pass takes `streamMutex`. The only extra cost is one more move of a `StreamRequest`. A test should go through the worker, since the new function is local to the source file. It should pin down that destroying an idle worker with an empty queue joins without producing a result, and that when one worker finds two requests waiting, the one queued last is served first.

@@ -11,11 +11,24 @@
 #include "lumarc/thread_names.hpp"
 
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace Lumarc {
 namespace {
 
 constexpr uint32_t StreamThreadPriority = 2; // below normal
+
+// Takes the newest request out of the queue; nothing when the queue is empty. The newest goes first:
+// the textures the game needs now come before a backlog. The caller holds streamMutex.
+std::optional<StreamRequest> takeNewestRequest(std::deque<StreamRequest>& requests) {
+    if (requests.empty()) {
+        return std::nullopt;
+    }
+    std::optional<StreamRequest> newest(std::move(requests.back()));
+    requests.pop_back();
+    return newest;
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
     setCurrentThreadName("Lumarc Stream");
     setCurrentThreadPriority(StreamThreadPriority);
     while (running) {
-        StreamRequest request;
+        std::optional<StreamRequest> request;
         {
             std::unique_lock lock(textureCache.streamMutex);
             // The worker stops counting as busy here, on its first pass too. The last one to do so
@@ -56,17 +69,14 @@
             textureCache.streamCondition.wait(
                 lock, [&] { return !running || !textureCache.streamRequests.empty(); });
             ++textureCache.busyStreamWorkers;
-            // An empty queue after the wait means that the worker is being stopped.
-            if (textureCache.streamRequests.empty()) {
-                continue;
-            }
-            // The newest request first: the textures the game needs now come before a backlog.
-            request = std::move(textureCache.streamRequests.back());
-            textureCache.streamRequests.pop_back();
+            // No request after the wait means that the worker is being stopped.
+            request = takeNewestRequest(textureCache.streamRequests);
         }
         // Runs with streamMutex released, so other workers can take requests during the slow read
         // and upload.
-        serve(request);
+        if (request) {
+            serve(*request);
+        }
     }
 }
 
